A BIN file has no header. When neither --width nor the SAUCE record gives its width, it is read as 160 columns, even if the file is called logo-80x25.bin and holds exactly 2000 cells. The picture then comes out scrambled, although the name states the right size. Please let a size in the file name, such as 80x25, set the width when it accounts for exactly the cells in the file, and say so in the warnings. A file without a SAUCE record or a known extension should also be recognised as BIN when its name fits its contents this way.

BIN content is only pairs of character and attribute, so nothing in the cells says where a row ends. At present `import_bin` takes the width from `options.m_width`, then from a binary-text SAUCE record with a non-zero file type, and otherwise settles on 160 with a note that suggests --width. The height follows from the cell count. The file name never takes part, because `import_bin` receives only the bytes and the options.

That is a real gap, because a width is often written into the name of a file that has no SAUCE record. Take logo-80x25.bin with 4000 bytes and no record. The present code gets 2000 cells, sets the width to 160 and computes the height as (2000 + 159) / 160, which is 13. Each row of the result holds two rows of the drawing side by side, and the last row is only half filled. The user must notice this and run the tool again with a width that the name already gave.

The danger in reading names is that digits around an x can mean many things: a font size, a version or a hexadecimal number. I therefore don't want to trust a size merely because it is there. A BIN file allows an exact check, since width times height must equal the number of cells. With that condition, 80x25 is accepted for 2000 cells and ignored for 1999. An ignored size simply leads to the existing default of 160 and its existing note.

The exact match also settles names that hold more than one pair. In font8x8-80x25.bin with 2000 cells, 8x8 gives 64 and is passed over, and 80x25 is then found. In set2x80x25.bin the first pair is 2x80, which gives 160. The search has to go on from the second number, so that 80 can serve as a width as well. For that reason I leave the scan position at the x after a failed pair instead of jumping past the height.

Precedence matters too. An explicit width must stay first, because the user typed it for this run. The SAUCE record stays second, because it is a deliberate statement inside the file, whereas a name can be changed by anyone. The name comes third, just ahead of the guess of 160. A file that has either of the first two therefore keeps the width it gets today, whatever its name says.

The check needs the cell count before the width is chosen, so the test for an empty file and the division by 2 move ahead of the default. That changes no outcome: a file with fewer than two content bytes still throws "the BIN file holds no cells", and the notes gathered before that throw were lost anyway. The note about an odd last byte still comes after the note about the width. With 4001 content bytes there are still 2000 cells, so 80x25 matches and the odd byte is reported as before.

The signature of `import_bin` has to stay, since the tests call it directly with bytes and options, and other files depend on its declaration. I put the body into a file-local function that also takes the name, and `import_bin` calls it with an empty name. An empty name contains no size, so direct callers get the same results as today. `import_picture`, which does have the path, passes the file name along.

One alternative is to have `import_picture` copy the options and fill in `m_width` from the name. That would put the name ahead of the SAUCE record, because the importer checks `m_width` first. To avoid this, `import_picture` would have to split the record itself and repeat the rules for the width. Passing the name into the place where the width is decided keeps the whole order in one sequence of conditions.

Only the part of the path after the last slash should count, or a directory called 80x25 would speak for every file inside it. `lower_extension` already needs the same distinction and makes it by comparing the positions of the dot and the slash. I give both one small helper that returns the file name. The extension results stay the same: "art.d/readme" still has none, since its name has no dot, and "art.d/A.XB" still gives "xb".

Numbers in a name can be arbitrarily long, so the parser must not overflow. I cap each number at one more than `c_import_area_max` while reading its digits, and I multiply in `uint64_t`. Going by that constant's declared value of 2 to the 20th, the product stays close to 2 to the 40th at most, and the width fits an `int`. A zero width can't match, because its product is 0 while a file that gets this far has at least one cell.

Detection has a related hole. `detect_format` looks at the leading tags, the SAUCE record and the extension, and then searches for an escape sequence. A file called logo-80x25.dat with 4000 bytes of cells has no known extension, so it is most likely taken for text, or for ANSI if the two bytes happen to occur. Under the new rule the same file gives 80 times 25 equal to 2000 cells, so it is detected as BIN and then read at 80 columns.

I place that test after the extensions, so names ending in ans or txt keep their meaning, and before the escape search, because an exact size is better evidence than two adjacent bytes that may be a character and its attribute. It applies only without a SAUCE record, since a record that says something else should not be overruled by a name. It also requires a non-zero, even number of bytes. A text file whose name happens to state exactly half its length would be misread, but that coincidence is unlikely, and naming the format still skips detection.

The user should be able to see where the width came from. The warnings already explain the fallback to 160, so the new case adds its own note there: for the example it reads "no width given; read as 80 columns (80x25 in the file name)". It replaces the 160 note in that case, and the text of the 160 note itself stays unchanged.

A test should import 4000 bytes through `import_picture` as logo-80x25.bin and expect 80 by 25 with the new note. It should then drop one cell and expect 160 columns again. Further cases should cover an explicit width and a SAUCE width winning over the name, a size in a directory being ignored, a name with several pairs, an upper-case X, and a very long run of digits. For `detect_format`, the .dat example should give BIN, while the same bytes under a .txt name should still give text.

@@ -30,29 +30,86 @@
   }
 }
 
+namespace {
+
+// The part of a path after its last slash; a path without a slash is all file name.
+std::string file_name(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *pos and moves *pos past its last digit. Anything above
+// c_import_area_max comes back as c_import_area_max + 1, so that a long run of digits cannot
+// overflow, nor can the product of two such numbers.
+uint64_t read_number(const std::string& name, size_t* pos) {
+  uint64_t n = 0;
+  for (; *pos < name.size() && is_digit(name[*pos]); ++*pos)
+    n = std::min<uint64_t>(10 * n + uint64_t(name[*pos] - '0'),
+                           uint64_t(c_import_area_max) + 1);
+  return n;
+}
+
+// The width of the first size in a file name, such as the 80x25 of "logo-80x25.bin", that makes
+// exactly this many cells (at least one); 0 when there is none. Digits around an x can mean
+// anything, so a size that does not fit the cells is passed over.
+int width_from_name(const std::string& name, size_t cells) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (!is_digit(name[pos])) {
+      ++pos;
+      continue;
+    }
+    uint64_t width = read_number(name, &pos);
+    if (pos + 1 >= name.size() || (name[pos] != 'x' && name[pos] != 'X') ||
+        !is_digit(name[pos + 1]))
+      continue;
+    // Leaves pos at the x, so that the second number can be a width in its turn: "2x80x25" offers
+    // 2x80 and then 80x25.
+    size_t after = pos + 1;
+    uint64_t height = read_number(name, &after);
+    if (width * height == cells)
+      return int(width);
+  }
+  return 0;
+}
+
 // BIN content is bare pairs of character and attribute with no header, so the width has to come
-// from elsewhere: the option first, then the SAUCE record, then 160. The height follows from the
-// cell count.
-picture import_bin(const uint8_t* data, size_t size,
-                   const import_options& options) {
+// from elsewhere: the option first, then the SAUCE record, then a size in the file name that fits
+// the cells, then 160. The height follows from the cell count. The name is "" when the caller has
+// none.
+picture import_named_bin(const uint8_t* data, size_t size,
+                         const import_options& options,
+                         const std::string& name) {
   sauce_split s = split_sauce(data, size);
   size_t end = s.m_content_size;
   std::vector<std::string> notes;
   int width = options.m_width;
   // A binary-text SAUCE record stores half the width in its file type, so 80 there means 160
-  // columns. Zero gives no width and leaves the default to apply.
+  // columns. Zero gives no width and leaves the file name or the default to apply.
   if (width <= 0 && s.m_sauce.m_data_type == sauce_binary_text &&
       s.m_sauce.m_file_type > 0)
     width = 2 * s.m_sauce.m_file_type;
+  // The cells are counted before the width is settled, because a size in the name is checked
+  // against them.
+  if (end < 2)
+    throw tool_error("the BIN file holds no cells");
+  size_t cells = end / 2;
+  if (width <= 0) {
+    width = width_from_name(name, cells);
+    if (width > 0)
+      notes.push_back("no width given; read as " + std::to_string(width) +
+                      " columns (" + std::to_string(width) + "x" +
+                      std::to_string(cells / size_t(width)) +
+                      " in the file name)");
+  }
   if (width <= 0) {
     width = 160;
     notes.push_back("no width given; read as 160 columns (use --width)");
   }
-  if (end < 2)
-    throw tool_error("the BIN file holds no cells");
   if (end % 2 != 0)
     notes.push_back("ignored the odd last byte");
-  size_t cells = end / 2;
   // Rounds up so that a partial last row still gets its place: 170 cells at 160 columns give (170
   // + 159) / 160 = 2 rows, the second holding 10 cells.
   size_t height = (cells + size_t(width) - 1) / size_t(width);
@@ -77,6 +134,14 @@
   return p;
 }
 
+} // namespace
+
+// Bytes without a file name: the width comes from the option, the SAUCE record or the default.
+picture import_bin(const uint8_t* data, size_t size,
+                   const import_options& options) {
+  return import_named_bin(data, size, options, "");
+}
+
 picture import_tbm(const uint8_t* data, size_t size) {
   if (size < 4 || memcmp(data, &tbm_magic, 4) != 0)
     throw tool_error("not a TBM image (no TBMa tag)");
@@ -109,11 +174,11 @@
 std::string lower_extension(const std::string& path) {
   // A dot before the last slash belongs to a directory, so "art.d/readme" has no extension, while
   // "art.d/A.XB" gives "xb".
-  size_t slash = path.find_last_of('/');
-  size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+  std::string name = file_name(path);
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos)
     return "";
-  std::string ext = path.substr(dot + 1);
+  std::string ext = name.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(tolower(c)); });
   return ext;
@@ -121,8 +186,9 @@
 
 } // namespace
 
-// Goes from the strongest evidence to the weakest: leading tag, SAUCE record, file name, then an
-// escape sequence in the content. The result is a concrete format, never automatic.
+// Goes from the strongest evidence to the weakest: leading tag, SAUCE record, extension, a size in
+// the file name that fits the content as BIN cells, then an escape sequence in the content. The
+// result is a concrete format, never automatic.
 input_format detect_format(const std::string& path, const uint8_t* data,
                            size_t size) {
   if (size >= 4 && memcmp(data, &tbm_magic, 4) == 0)
@@ -154,6 +220,12 @@
     return input_format::ansi;
   if (ext == "txt" || ext == "asc" || ext == "nfo" || ext == "diz")
     return input_format::text;
+  // "logo-80x25.dat" with 4000 bytes holds exactly the 2000 cells its name promises. This comes
+  // before the search for escapes, because a cell can hold the same two bytes by chance. A SAUCE
+  // record that names some other kind is not overruled by the name.
+  if (!s.m_present && size >= 2 && size % 2 == 0 &&
+      width_from_name(file_name(path), size / 2) > 0)
+    return input_format::bin;
   // ESC followed by [ opens an ANSI control sequence. Writing i + 1 < size keeps the look-ahead
   // inside the data and avoids size - 1, which would wrap for size 0.
   for (size_t i = 0; i + 1 < size; ++i)
@@ -180,7 +252,8 @@
   case input_format::ansi:
     return import_ansi(data, size, options);
   case input_format::bin:
-    return import_bin(data, size, options);
+    // The name goes along because it may hold the size that the content lacks.
+    return import_named_bin(data, size, options, file_name(path));
   case input_format::tbm:
     return import_tbm(data, size);
   default:
